The text field tests never look at the caret or the selection directly. They only infer them from the text after the next keystroke, so a field that reports or shows the wrong selection could still pass. Check what a person sees in the field after a click, a Tab, a refused keystroke or Return, a model echo and a value set while editing. Also cover cases without a test today: a field entered by code has all its text selected, Delete removes a whole selection, and Tab passes over a label to the next field.

The tests check the text of a field, its focus and what its delegate hears, but they leave the caret and the selection to inference. In the first test a click is followed by typing "5", and the delegate later reports "change 105". That tells me the caret was after "10", but only because of where the character landed. Nothing asks the field where its caret is, although `TextField` answers that through `selectionStart()` and `selectionLength()`.

The inference is weaker than it looks. Suppose `selectionStart()` returned 0 after the click while typing still went in at the end. The text would become "105" as before, and every present check in that test would pass. Anything that relies on the accessors, and probably the drawing of the caret as well, would be wrong. The Tab test has the same gap: its comment says the whole text is selected, but the check after it only sees "xy" once two keys have been typed.

I want one readable form for the state instead of a pair of numbers at each check. A small static helper in the fixture class, `shown`, returns the field's text with a bar at the caret, or with brackets around the selected part. A failed check then prints "|10" against "10|", which a reader understands at once. Separate comparisons of `selectionStart()` and `selectionLength()` would take two lines each and would not show the text they refer to.

The helper has one ordering detail. When there is a selection, it inserts the closing bracket first and the opening bracket second, because inserting at the start first would shift the end by one. The offsets are bytes of the edit buffer, and `std::string::insert` also counts bytes, so the two agree. If the field ever reports a start beyond its text, `insert` throws `std::out_of_range` and the test fails, which is the right result for such a state.

For the first test the values are easy to follow. The field holds "10", so after the click `shown` gives "10|". Typing "5" and pressing Delete twice leaves "1|", and typing "2a" leaves "12a|". Under the present lines the same sequence only has its text compared, at "12a". The added checks follow from the changes the delegate already hears, since each character arrives at the end of the text.

In the Tab test I check "[b]" as soon as the second field is entered, before anything is typed. This turns the existing comment into a check of its own. After "xy" the selection is gone and the field reads "xy|". If Tab ever stopped selecting the text, the failure would now name the entry into the field and not the result of the typing.

The continuously bound field is where a misplaced caret is most likely, because each keystroke goes to the model and the model's value comes back. The present comment promises that the echo leaves the caret in place, and the proof is that "c" lands after "ab". I check "ab|" before that keystroke and "abc|" after it, so both the echoes of the first two characters and the echo of the third are covered.

With the number formatter there are two kinds of refusal. Typing "0x-" into a field that holds 5 takes the "0" and beeps twice, so the caret should stand at "50|" with nothing selected. Return on 500 also beeps, and editing goes on. There I expect "500|": the next Delete leads to the value 50, so the refused Return cannot have selected the text or moved the caret. A refusal that selected everything would be a plausible design, and the new check states that it is not the one in use.

The resetting delegate sets the value while a change is being reported, which replaces the text under the caret. After the rejected "a", the field holds "12" again and `shown` should give "12|". Typing "3" then gives "123|". The offset deserves a direct check here, because the caret was at 3 for "12a", which is beyond the end of the restored text.

Three new cases cover ways into a field and out of a selection that no test has today. `makeFirstResponder` on a field holding "Notes" must give "[Notes]", and `selectedText()` must return "Notes". The first key then replaces all of it in a single change, so the delegate hears "change a" and never a change to an empty text. Pressing Return at the end ties this to the usual end notification with movement 16.

For Delete I use a field holding "250", entered by code. One press empties it to "|", while after typing "75" one press leaves "7|", so the two meanings of the key stand side by side. In the third case a label lies between two fields. Tab must reach the second field with "[34]" shown, and both values must be unchanged, because moving between fields is not typing.

I stay with the keys that the tests already press by name, because `pressKey` dereferences the lookup of the name without checking it. That rules out the arrow keys and Shift-Tab for now, since I would first have to confirm their names and a way to hold the modifier. Clipboard and undo commands belong to a different subject and are better tested separately. All the existing checks stay as they are, and the new ones only state more precisely what the field already promises.

@@ -14,7 +14,20 @@
 
 namespace {
 
-class TextFieldTest : public test::ControlFixture {};
+class TextFieldTest : public test::ControlFixture {
+protected:
+    // What a person sees in a field being edited: its text with a bar where
+    // the caret stands ("10|"), or brackets around the selection ("[10]").
+    static std::string shown(const TextField& field) {
+        std::string text = field.stringValue();
+        const std::size_t start = field.selectionStart();
+        const std::size_t length = field.selectionLength();
+        if (length == 0) return text.insert(start, "|");
+        // The end goes in first, so that the start does not shift it.
+        text.insert(start + length, "]");
+        return text.insert(start, "[");
+    }
+};
 
 class Delegate : public ns::ControlTextEditingDelegate {
 public:
@@ -45,10 +58,13 @@
     click(*field);
     ASSERT_EQ(window->firstResponder(), field.get());
     EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(shown(*field), "10|");
     type("5");
     pressKey("delete");
     pressKey("delete");
+    EXPECT_EQ(shown(*field), "1|");
     type("2a");
+    EXPECT_EQ(shown(*field), "12a|");
     EXPECT_EQ(field->stringValue(), "12a");
     EXPECT_EQ(counter.count, 0);
     pressKey("return");
@@ -71,7 +87,9 @@
     EXPECT_FALSE(first->isEditing());
     EXPECT_EQ(window->firstResponder(), second.get());
     // Entered by the keyboard, the whole text is selected and typing replaces it.
+    EXPECT_EQ(shown(*second), "[b]");
     type("xy");
+    EXPECT_EQ(shown(*second), "xy|");
     EXPECT_EQ(second->stringValue(), "xy");
 
     // A click on a label does not take the focus; a click on the first field does.
@@ -109,8 +127,10 @@
     type("ab");
     EXPECT_EQ(ns::UserDefaults::standard().stringForKey("QLNLive"), "ab");
     // The model's echo leaves the caret where it is: typing goes on at the end.
+    EXPECT_EQ(shown(*live), "ab|");
     type("c");
     EXPECT_EQ(live->stringValue(), "abc");
+    EXPECT_EQ(shown(*live), "abc|");
 }
 
 TEST_F(TextFieldTest, ANumberFormatterRefusesKeystrokesAndTextThatIsNotANumber) {
@@ -126,11 +146,14 @@
     type("0x-");
     EXPECT_EQ(field->stringValue(), "50");
     EXPECT_EQ(ns::beepCount(), 2u);
+    EXPECT_EQ(shown(*field), "50|");
 
     type("0");
     pressKey("return"); // 500 is over the maximum: a beep, editing goes on
     EXPECT_TRUE(field->isEditing());
     EXPECT_EQ(ns::beepCount(), 3u);
+    // The refused text stays as typed, with the caret where it was.
+    EXPECT_EQ(shown(*field), "500|");
     pressKey("delete");
     pressKey("return");
     EXPECT_FALSE(field->isEditing());
@@ -152,6 +175,55 @@
     click(*field);
     type("a");
     EXPECT_EQ(field->stringValue(), "12");
+    EXPECT_EQ(shown(*field), "12|");
     type("3");
     EXPECT_EQ(field->stringValue(), "123");
-}
+    EXPECT_EQ(shown(*field), "123|");
+}
+
+TEST_F(TextFieldTest, AFieldEnteredByCodeHasAllItsTextSelected) {
+    Delegate delegate;
+    auto field = add(TextField::textFieldWithString("Notes"), {20, 20, 120, 22});
+    field->setDelegate(&delegate);
+
+    ASSERT_TRUE(window->makeFirstResponder(field.get()));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(shown(*field), "[Notes]");
+    EXPECT_EQ(field->selectedText(), "Notes");
+    // The first keystroke replaces the selection in one change.
+    type("ab");
+    EXPECT_EQ(shown(*field), "ab|");
+    EXPECT_EQ(field->selectedText(), "");
+    pressKey("return");
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"begin Notes", "change a", "change ab", "end ab 16"}));
+}
+
+TEST_F(TextFieldTest, DeleteRemovesTheSelectionOrTheCharacterBeforeTheCaret) {
+    auto field = add(TextField::textFieldWithString("250"), {20, 20, 120, 22});
+    ASSERT_TRUE(window->makeFirstResponder(field.get()));
+    EXPECT_EQ(shown(*field), "[250]");
+    pressKey("delete");
+    EXPECT_EQ(shown(*field), "|");
+    type("75");
+    pressKey("delete");
+    EXPECT_EQ(shown(*field), "7|");
+    pressKey("return");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->stringValue(), "7");
+}
+
+TEST_F(TextFieldTest, TabPassesOverALabelAndSelectsTheNextFieldsText) {
+    auto first = add(TextField::textFieldWithString("12"), {20, 20, 120, 22});
+    auto label = add(TextField::labelWithString("Height:"), {20, 60, 120, 22});
+    auto second = add(TextField::textFieldWithString("34"), {20, 100, 120, 22});
+
+    click(*first);
+    EXPECT_EQ(shown(*first), "12|");
+    pressKey("tab");
+    EXPECT_FALSE(label->isEditing());
+    EXPECT_EQ(window->firstResponder(), second.get());
+    EXPECT_EQ(shown(*second), "[34]");
+    // Moving between the fields changes neither value.
+    EXPECT_EQ(first->stringValue(), "12");
+    EXPECT_EQ(second->stringValue(), "34");
+}
